The object-dock tests mostly check a change only in the dock that made it. A row hidden on the set-up page, a favourite renamed or deleted, and a stored arrangement are never looked at again in a newly opened dock. A dock that shows the right rows but saves them wrongly would still pass, and the user would lose the change at the next start. Please have the tests confirm that item order, visibility, a removed OLE item, and the favourites and history files are the same after the dock is closed and opened again.

The dock has two lives that matter to a user: the one in which something is changed, and the next one, which is built from the profile and the two folders. The present checks sit mostly in the first life. They read the row items, the favourites vector or the item count while the same CObjectDockBar is still open, so they prove what is in memory and say little about what was stored.

The stored-arrangement loop goes further in that direction on purpose. It sets m_bInitialized to 0 with the note that no settings are written back, and then closes the dock. That is right for a test of reading, because each case then starts only from the values it wrote itself. It also means that none of those arrangements ever passes through the saving code.

The set-up test has the same limit. After OK it expects the row order to be the first item, then everything from the third on, without the removed OLE item. If the rows before were 0, 1, 2 and so on up to 15, the expected rows are 0, 2 and so on up to 14. The test ends there with the dock still open. If the dock saved item 1 as visible, or kept the class identifier of the removed item, today's lines would not notice.

The favourites test ends with an empty list control and an empty m_favourites. Both are state of the open dock. If the Delete key only dropped the row and left the file in the folder, both checks would still hold, and the favourite would come back at the next start. The folder itself is the thing to ask, and so is a dock that reads the folder afresh.

I want one way to express "the next start" in all these places. CloseDock destroys the window, deletes the object and sets the pointer to NULL, and OpenDock makes a new one. A small fixture method, ReopenDock, that calls the two in turn says what the tests mean and keeps the pair from being repeated. The tests must then go through m_pDock again after it, because a reference to the old list control would be dangling.

A second fixture method, FileNames, selects a file tab and returns its file names in sorted order. I sort them because these checks are about which files the tab knows. The order in which a new dock lists the files is a separate matter, and I do not want to assert an order that I would only be guessing at. Selecting the tab first matters too, since the lists are probably loaded only when the tab is first needed.

The alternative would be to read every profile value after closing and compare it with a literal. I prefer the reopened dock for the arrangement. The stored position of an unavailable item depends on what the machine offers, and so does the bit that belongs to it, so literals would need the same availability logic that AvailableBuiltins already holds. Comparing rows before and after asks the question the user cares about and leaves the storage format free. For the removed OLE item I do read ClassID0, because its absence is a simple fact that does not depend on the machine.

I also considered taking the m_bInitialized line out of the existing loop so that its cases save as well. That would weaken the separation between reading and writing which the loop has now, and a failure would be harder to place. A separate test with its own cases keeps the reading test as it is.

That new test has three cases. The first is the reversed order with every item shown. The second is the order 12, 1, 0, 2 and onwards with ObjShow 3. The value 3 has bits 0 and 1 set, so only the first two positions are shown and the rows are 12 and 1. The third is the table order with ObjShow 0, which gives no rows at all. Each case opens the dock once and then restarts it twice. The first restart reads what the dock saved from the values the test wrote, and the second reads what it saved from its own output, so a drift that builds up with each save also shows.

I choose 12 and 1 for the partly hidden case because these are items which do not depend on a font or a search service being installed. An item that may be unavailable in one of the two shown places would move the positions and make the case test something else. The expected rows still pass through AvailableBuiltins, as in the loop above it.

For the file tabs I add a test with two favourites and two history entries. It renames beta to delta in the dock and restarts. The favourites must then be alpha.lbp and delta.lbp, with two rows and two large thumbnails, and the history must still hold one.lbp and two.lbp. The two history files are well under the default limit of 16, so closing the dock should trim neither of them.

In the OLE test the class that is read back at the next start is never removed from that second dock. I open the dock once more, remove row item 15 and restart. The count must be DOCK_BUILTIN_COUNT, no row may carry item 15, and after closing ClassID0 must read "<missing>" and ObjAllCount must be 15. These lines stand before the registry keys are deleted, so the class is still registered and its disappearance can only come from the removal.

The set-up tests get the same treatment at their ends. After the restart the first one compares the rows with the same expected vector and checks that the OLE class is no longer stored. The second expects gamma.lbp as the only favourite, shown as "gamma", and an empty history tab, because the page's clear button emptied that folder. The favourites test asks DockListLabelFiles for 0 files and then looks at the tab of a new dock.

What I rely on is that opening a dock a second time in one test works, and the OLE test already does that. I leave out the history limit and the selected tab: I am not sure which of them the dock means to keep, and a check should not decide that for it. The existing expectations all stay, and only the test code changes.

@@ -121,6 +121,20 @@
     m_pDock->DestroyWindow();
     delete m_pDock;
     m_pDock = NULL;
+  }
+  // The next start of the program: the settings are stored and a new dock
+  // reads them. References into the old dock are invalid afterwards.
+  void ReopenDock() {
+    CloseDock();
+    OpenDock();
+  }
+  // Shows the file tab and gives the names of its files, sorted.
+  std::vector<std::string> FileNames(int nTab) {
+    m_pDock->SelectTab(nTab);
+    const DOCK_FILE_LIST& files = nTab == DOCK_TAB_FAVOURITES ? m_pDock->m_favourites : m_pDock->m_history;
+    std::vector<std::string> names(files.begin(), files.end());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<int> RowItems() {
     std::vector<int> items;
@@ -215,6 +229,52 @@
     m_pDock->m_bInitialized = 0;  // no settings written back
     CloseDock();
   }
+}
+
+// What the dock writes back gives the same rows again, also when it is
+// written from values the dock stored itself.
+TEST_F(ObjectDock, ArrangementIsTheSameAfterRestarts) {
+  const struct {
+    const char* pszOrder;
+    int nShow;
+    std::vector<int> order;  // before availability
+  } cases[] = {
+      {"14,13,12,11,10,9,8,7,6,5,4,3,2,1,0,", -1, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      // Only the date and the text item shown.
+      {"12,1,0,2,3,4,5,6,7,8,9,10,11,13,14,", 3, {12, 1}},
+      {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszOrder);
+    AfxGetApp()->WriteProfileString("ObjectDock", "ObjIcon", c.pszOrder);
+    AfxGetApp()->WriteProfileInt("ObjectDock", "ObjShow", (UINT)c.nShow);
+    OpenDock();
+    const std::vector<int> rows = RowItems();
+    EXPECT_EQ(AvailableBuiltins(c.order), rows);
+    for (int nRestart = 1; nRestart <= 2; nRestart++) {
+      ReopenDock();
+      EXPECT_EQ(rows, RowItems()) << "restart " << nRestart;
+    }
+    CloseDock();
+  }
+}
+
+TEST_F(ObjectDock, FileTabsListTheSameFilesAfterARestart) {
+  PutPartsFile(m_favourites, "alpha.lbp");
+  PutPartsFile(m_favourites, "beta.lbp");
+  PutPartsFile(m_history, "one.lbp");
+  PutPartsFile(m_history, "two.lbp");
+  OpenDock();
+  ASSERT_EQ((std::vector<std::string>{"alpha.lbp", "beta.lbp"}), FileNames(DOCK_TAB_FAVOURITES));
+  const int nBeta = m_pDock->m_favourites[0] == "beta.lbp" ? 0 : 1;
+  EXPECT_TRUE(m_pDock->OnEndLabelEdit(nBeta, "delta"));
+  ReopenDock();
+  EXPECT_EQ((std::vector<std::string>{"alpha.lbp", "delta.lbp"}), FileNames(DOCK_TAB_FAVOURITES));
+  EXPECT_EQ(2, m_pDock->m_list.GetItemCount());
+  EXPECT_EQ(2, m_pDock->m_favouritesLarge.GetImageCount());
+  // Fewer entries than the limit: closing the dock trimmed none.
+  EXPECT_EQ((std::vector<std::string>{"one.lbp", "two.lbp"}), FileNames(DOCK_TAB_HISTORY));
+  EXPECT_EQ(2, m_pDock->m_list.GetItemCount());
 }
 
 TEST_F(ObjectDock, OleClassItemsComeFromTheRegistry) {
@@ -275,6 +335,17 @@
   EXPECT_EQ(0, AddOleClassToDock(generic));
   EXPECT_EQ(16, m_pDock->GetItemCount());
   CloseDock();
+  // Removed from the dock, the class stays away at the next start, though it
+  // is still registered.
+  OpenDock();
+  ASSERT_GE(RowOfItem(15), 0);
+  m_pDock->RemoveItem(RowOfItem(15));
+  ReopenDock();
+  EXPECT_EQ(DOCK_BUILTIN_COUNT, m_pDock->GetItemCount());
+  EXPECT_EQ(-1, RowOfItem(15));
+  CloseDock();
+  EXPECT_EQ("<missing>", ProfileText("ClassID0"));
+  EXPECT_EQ(15, (int)AfxGetApp()->GetProfileInt("ObjectDock", "ObjAllCount", 0));
   Reg("delete \"" + clsidKey + kGeneric + "\" /f");
   Reg("delete \"" + clsidKey + kServer + "\" /f");
   Reg("delete \"HKLM\\Software\\Classes\\" + kProgId + "\" /f");
@@ -311,6 +382,12 @@
   m_pDock->m_list.SendMessage(WM_COMMAND, ID_OBJDOCK_DELETE, 0);
   EXPECT_EQ(0, m_pDock->m_list.GetItemCount());
   EXPECT_TRUE(m_pDock->m_favourites.empty());
+  // The files are gone too, so a new dock does not bring them back.
+  DOCK_FILE_LIST files;
+  EXPECT_EQ(0, DockListLabelFiles(m_favourites.c_str(), files));
+  ReopenDock();
+  EXPECT_TRUE(FileNames(DOCK_TAB_FAVOURITES).empty());
+  EXPECT_EQ(0, m_pDock->m_list.GetItemCount());
 }
 
 TEST_F(ObjectDock, ClicksAndDropsInsertIntoTheActiveView) {
@@ -461,6 +538,11 @@
   std::vector<int> expected(before.begin() + 2, before.end() - 1);
   expected.insert(expected.begin(), before[0]);
   EXPECT_EQ(expected, RowItems()) << "the second item hidden, the first in its place";
+  // The next start shows the same rows and knows nothing of the OLE item.
+  ReopenDock();
+  EXPECT_EQ(DOCK_BUILTIN_COUNT, m_pDock->GetItemCount());
+  EXPECT_EQ(expected, RowItems()) << "after a restart";
+  EXPECT_EQ("<missing>", ProfileText("ClassID0"));
 }
 
 TEST_F(ObjectDock, SetupPageRenamesAndDeletesFavourites) {
@@ -503,6 +585,13 @@
   EXPECT_STREQ("gamma.lbp", m_pDock->m_favourites[0]);
   EXPECT_EQ(1, m_pDock->m_list.GetItemCount()) << "the tab refreshed after OK";
   EXPECT_EQ(0, DockListLabelFiles(m_history.c_str(), files));
+  // The next start finds the renamed favourite and an empty history.
+  ReopenDock();
+  ASSERT_EQ((std::vector<std::string>{"gamma.lbp"}), FileNames(DOCK_TAB_FAVOURITES));
+  ASSERT_EQ(1, m_pDock->m_list.GetItemCount());
+  EXPECT_STREQ("gamma", m_pDock->m_list.GetItemText(0, 0));
+  EXPECT_TRUE(FileNames(DOCK_TAB_HISTORY).empty());
+  EXPECT_EQ(0, m_pDock->m_list.GetItemCount());
 }
 
 // The layout in its three directions: a 22-pixel tab strip under the list;
